The quick-add syntax help is one long column of groups. Someone who wants a single rule, such as how to write a deadline, has to scroll and read until it turns up.

Let the reader type a few words into a search box under the introduction and see just the rows that fit, in both the dialog and the sheet. Words may match the group title, the sample or the description, in any order, ignoring case and the difference between «ё» and «е». Groups without a fit disappear, and a message says when nothing fits. Clearing the box restores the full list.

The help is built in one pass. `createQuickAddSyntaxContent` walks `quickAddSyntaxGroups()`, and for each group it puts a spacer, a caption and one `syntaxRow` per entry straight into the content's single column. Nothing keeps a reference to those widgets afterwards, so the column is fixed from the moment it exists. The only way to reach a rule is to scroll to it, and the reader has to guess which caption it stands under.

That matters because of when the help is opened. `quick_add_dialog.cpp` opens it from its help button, so the reader is in the middle of typing a task and wants one answer. A search box suits that moment better than a table of contents, because the reader knows the word for what they want but not necessarily the heading.

The first design question is what the box searches. Samples alone are not enough, since somebody looking for a hard deadline does not yet know what the sample looks like. Descriptions alone miss the reader who remembers half of the syntax. I therefore build one search text per row from the group's title, the entry's sample and its description. Including the title has a useful effect: a word that matches the title matches every row of that group, so the whole group stays without a special rule.

The query is split into words, and a row stays when its search text contains each of them. A plain substring search for the entire query would fail as soon as the words came in another order, or when one word came from the title and another from the description. The three parts are joined with a line break, and the query's words contain no whitespace, so no word can match across the border between two parts.

Case has to be ignored, and Russian adds one more trap: many people type «е» where the text has «ё». `foldedForSearch` lowers the case and replaces «ё» with «е», and it is applied to the search text and to the query alike. Folding just one side would break the search for those who do type «ё». The fold touches only the hidden search text, so the labels and chips still show the words exactly as the table has them.

Take an entry with the sample «до пятницы 18:00» and the description «Жёсткий дедлайн» in a group titled «Дедлайн и напоминание». Under the present lines there is no query, and the row simply stands in the column. Under the new lines its search text is «дедлайн и напоминание», «до пятницы 18:00» and «жесткий дедлайн» on three lines. The query «Жесткий» folds to «жесткий» and keeps the row, and so does «жёсткий пятницы», although its words come from different parts in the opposite order. The query «жесткий завтра» hides this row, because «завтра» is in none of the three parts.

A query of three spaces is the other input worth following. After `simplified()` it is an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. `std::all_of` over an empty list is true, so every row and every section becomes visible. Clearing the box takes the same path, which means the full list needs no separate branch.

Hiding rows is not enough on its own, because the caption and the gap above it must go with them. At present that gap is a spacer in the shared column, and a spacer would remain after its caption and rows were hidden. I therefore give each group a widget of its own, with `kGroupGap` as its top margin. Hiding that widget removes the caption, the rows and the gap together. The full list keeps its look: a box layout adds no spacing of its own for a spacer, so the gap before a caption is 6 plus 10 today, and it is 6 from the column plus a margin of 10 afterwards.

I considered rebuilding the column on every keystroke instead of hiding widgets. That would mean deleting and creating chips and labels while the reader types, and `modal_route.h` says that restyling is a cost worth avoiding for modal content. Keeping the widgets and switching their visibility is simpler and leaves their order alone. The lambda captures the list of sections by value. With `content` as the connection's context object and the box being one of its children, the pointers cannot be used after the content is gone.

A short result brings a layout problem that the full list mostly hides. The scroll area sizes its content to its width, and it probably also stretches it to the height of the viewport when the content is shorter. The column ends with the example label and has no stretch, so the spare height would be shared out among the remaining rows and they would drift apart. A stretch at the end of the column takes that height, and the rows stay together at the top.

The box lives in the content rather than in the frame around the scroll area, so both forms get it from the one builder they share, and so does any caller that asks for the content alone. The price is that it scrolls with the column. If the reader scrolls down with the focus still in the box and goes on typing, the best result could be above the viewport. `showQuickAddSyntaxSheet` therefore moves the vertical scroll bar to 0 whenever the text changes, which brings back the box and the first result. It finds the box by object name, so the two places that spell `quickAddSyntaxFilter` have to agree.

When no row fits, a blank space under the box would look like a fault. A muted label says so instead, and it stands where the first caption would, since it has the same top margin. It starts hidden and its visibility is simply the opposite of what `showMatchingRows` returns. The introduction and the worked example at the bottom stay during a search, because neither belongs to a group and the example is still useful to someone whose query found nothing.

Two things rest on code elsewhere. The look of the `QLineEdit` probably comes from the application's style sheet, and Escape probably still reaches the modal layer from inside the box, since a line edit does not use that key itself. Both should be checked by hand in the dialog and in the sheet. The table and its accessor keep their contents, so the existing test that loops over `quickAddSyntaxGroups()` gets the same data.

A test can work on `createQuickAddSyntaxContent()` without opening a route. It should set the text of the box and check `isHidden()` on the rows, because `isVisible()` is false for anything in a window that is not shown. The cases to pin down are a word from a description, a word from a title that keeps the whole group, two words in reversed order, «е» typed for «ё», a query that finds nothing and shows the message, and an emptied box that restores every row. One further case should open the help, scroll down, change the text and expect the scroll bar at 0.

@@ -1,9 +1,9 @@
 /*
  * Shows a cheat sheet of the quick-add syntax, as a dialog in a wide window and as a draggable
  * sheet in a narrow one. The texts live in one static table; createQuickAddSyntaxContent turns
- * each group into a caption and a run of rows, and showQuickAddSyntaxSheet puts that column in a
- * scroll area and picks the route. Both routes share one builder, which differs only in whether
- * the frame's height is fixed.
+ * each group into a section, a caption and a run of rows, under a search box that hides the rows
+ * that do not fit. showQuickAddSyntaxSheet puts that column in a scroll area and picks the route.
+ * Both routes share one builder, which differs only in whether the frame's height is fixed.
  */
 #include "features/quick_add/presentation/quick_add_syntax_sheet.h"
 
@@ -19,8 +19,12 @@
 #include "shared/widgets/plain_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -31,6 +35,10 @@
 constexpr DraggableSheetSizes kSheetSizes{0.7, 0.4, 0.92, true};
 // Applied as a fixed width, not just an upper limit: short samples get a chip this wide too.
 constexpr int kChipMaxWidth = 168;
+// Between the rows of a group, and between the parts of the whole column.
+constexpr int kRowSpacing = 6;
+// Comes on top of kRowSpacing, so the gap before a group is wider than the one between its rows.
+constexpr int kGroupGap = 10;
 
 QWidget* syntaxRow(const SyntaxEntry& entry, QWidget* parent)
 {
@@ -58,6 +66,71 @@
     description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(description, 1);
     return row;
+}
+
+// A row on screen and the folded text that the search looks in.
+struct SearchableRow
+{
+    QWidget* widget;
+    QString searchText;
+};
+
+// A group on screen: its widget holds the caption, the rows and the gap above them, so hiding it
+// leaves no trace in the column.
+struct SyntaxSection
+{
+    QWidget* widget;
+    QList<SearchableRow> rows;
+};
+
+// Lower case, and with "ё" as "е", because many people type the one for the other.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return folded;
+}
+
+SyntaxSection syntaxSection(const SyntaxGroup& group, QWidget* parent)
+{
+    SyntaxSection section{new QWidget(parent), {}};
+    auto* layout = new QVBoxLayout(section.widget);
+    layout->setContentsMargins(0, kGroupGap, 0, 0);
+    layout->setSpacing(kRowSpacing);
+    layout->addWidget(new AppLabel(group.title, AppTextStyles::caption().withColor(AppColorToken::TextMuted),
+                                   section.widget));
+    for (const SyntaxEntry& entry : group.entries) {
+        QWidget* row = syntaxRow(entry, section.widget);
+        layout->addWidget(row);
+        // The title is part of every row's text, so a word from it keeps the whole group. The
+        // line breaks stop a word from matching across two parts.
+        const QString searchText =
+            foldedForSearch(QStringList{group.title, entry.sample, entry.description}.join(QLatin1Char('\n')));
+        section.rows.append({row, searchText});
+    }
+    return section;
+}
+
+// Shows the rows that contain every word of the query, in any order, and hides the others along
+// with the sections left empty. A blank query has no words and so shows everything. Returns
+// whether any row is left.
+bool showMatchingRows(const QList<SyntaxSection>& sections, const QString& query)
+{
+    const QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (const SyntaxSection& section : sections) {
+        bool sectionMatches = false;
+        for (const SearchableRow& row : section.rows) {
+            const bool rowMatches = std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.searchText.contains(word);
+            });
+            row.widget->setVisible(rowMatches);
+            sectionMatches = sectionMatches || rowMatches;
+        }
+        section.widget->setVisible(sectionMatches);
+        anyMatch = anyMatch || sectionMatches;
+    }
+    return anyMatch;
 }
 
 } // namespace
@@ -108,7 +181,7 @@
     content->setObjectName(QStringLiteral("quickAddSyntax"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 8, 24, 24);
-    column->setSpacing(6);
+    column->setSpacing(kRowSpacing);
     AppTextStyle heading = AppTextStyles::sectionTitle();
     heading.font.setWeight(QFont::Bold);
     column->addWidget(new AppLabel(QStringLiteral("Подсказки по вводу"), heading, content));
@@ -117,20 +190,33 @@
                               AppTextStyles::bodySmall().withColor(AppColorToken::TextMuted), content);
     lead->setWordWrap(true);
     column->addWidget(lead);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("quickAddSyntaxFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти подсказку"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    QList<SyntaxSection> sections;
     for (const SyntaxGroup& group : quickAddSyntaxGroups()) {
-        // Comes on top of the column's own spacing, so the gap before a group is wider than the
-        // one between its rows.
-        column->addSpacing(10);
-        auto* title = new AppLabel(group.title, AppTextStyles::caption().withColor(AppColorToken::TextMuted), content);
-        column->addWidget(title);
-        for (const SyntaxEntry& entry : group.entries)
-            column->addWidget(syntaxRow(entry, content));
+        sections.append(syntaxSection(group, content));
+        column->addWidget(sections.last().widget);
     }
+    // Stands where the first caption would when the search leaves no row.
+    auto* nothingFound = new AppLabel(QStringLiteral("Ничего не найдено"),
+                                      AppTextStyles::bodySmall().withColor(AppColorToken::TextMuted), content);
+    nothingFound->setObjectName(QStringLiteral("quickAddSyntaxNothingFound"));
+    nothingFound->setContentsMargins(0, kGroupGap, 0, 0);
+    nothingFound->setVisible(false);
+    column->addWidget(nothingFound);
+    QObject::connect(filter, &QLineEdit::textChanged, content, [sections, nothingFound](const QString& query) {
+        nothingFound->setVisible(!showMatchingRows(sections, query));
+    });
     column->addSpacing(12);
     auto* example = new AppLabel(QStringLiteral("Пример: «Позвонить врачу завтра 10:00 #Здоровье p1 напомни за час»"),
                                  AppTextStyles::bodySmall().withColor(AppColorToken::TextSecondary), content);
     example->setWordWrap(true);
     column->addWidget(example);
+    // Takes the height that a short search result leaves, which would otherwise spread the rows.
+    column->addStretch(1);
     return content;
 }
 
@@ -159,6 +245,11 @@
         scroll->setWidget(content);
         // The sheet or dialog paints the fill; the scroll area would paint the window's.
         content->setAutoFillBackground(false);
+        // The search box scrolls with the list, so a new query goes back to the top, where the box
+        // and the first result are.
+        auto* filter = content->findChild<QLineEdit*>(QStringLiteral("quickAddSyntaxFilter"));
+        QObject::connect(filter, &QLineEdit::textChanged, scroll,
+                         [scroll] { scroll->verticalScrollBar()->setValue(0); });
         layout->addWidget(scroll);
         // Only the dialog gets a fixed height, 24 less than the figure above: 571 for a window 700
         // high. A sheet's frame must stay free to follow the drag.
